The "Просмотр штампа" window always shows the whole title block shrunk into the view. For a wide block, small texts come out only a few pixels high and cannot be read, and there is no way to look closer.

Let the user enlarge the block with the mouse wheel or the "+" and "-" keys, move the enlarged picture by dragging or with the arrow keys, and return to the whole block with a double click or "0". The window must open exactly as it does today, and the block must not be lost out of sight. A tooltip should explain the controls.

TitleBlockView has one way to show a block. Its paintEvent computes the largest scale at which the block takes at most 90% of each side, puts the smallest x and largest y at the 5% margin, and draws. Nothing in the widget can change that scale. The view dialog opens at 900×500, so the size of the block alone decides how large its texts appear.

The numbers show when this hurts. The coordinate limit of the block editor is 3000 tenths of a millimetre, so a block 6000 units wide is possible. In a view about 900 pixels wide the scale is then at most 0.135 pixels per unit. A 10-point text is about 35 units high, which gives less than 5 pixels. The user can see that a text exists but cannot check what it says, although checking the block is the reason to open this window.

Maximising the window helps only by the ratio of the two window sizes, and putting the view into a scroll area would need a widget whose size grows with the scale. That would bring scroll bars into a window that opens without them and would tie the fitted scale to a size that itself depends on it. I prefer to keep the widget filling the dialog and to give it two pieces of state: how far it is enlarged, and which part of the block it starts from.

I store the enlargement as a number of steps, m_steps, and not as a factor. One wheel notch or key press is one step of 1.25, and the factor is 1.25 raised to m_steps. If I multiplied a factor by 1.25 and later by 0.8, rounding could leave it slightly off 1 after several steps in and out. Whole steps add and subtract exactly, so the same number of notches back gives step 0, where the power is exactly 1.

The range is 0 to 10 steps. Step 0 is the fitted size, and going below it makes no sense because the whole block is already visible there. Ten steps give a factor of about 9.3, which turns the 0.135 of my wide block into about 1.26 pixels per unit and its 10-point text into roughly 44 pixels. A small block starts from a much larger fitted scale, so I see no reason to go further.

The position is m_from, measured in tenths of a millimetre right and down from the top left corner of the extent. It says which point of the block lies at the corner of the margin. I choose block units over pixels because a resize changes the fitted scale. An offset in pixels would then point at a different place in the block, while an offset in block units still means the same point. With m_from at zero, both origin expressions reduce to the ones used now, so the opening picture does not change.

The wheel should enlarge what is under the cursor. I take the block point below the cursor at the old scale, change the step, and choose m_from so that this point comes out at the same pixel at the new scale. The keys have no cursor position to go by, so they use the centre of the view.

Take the 400×200 view and the 2000×500 block that the present comment mentions, with the smallest x at 0. Today the scale is 0.18 and the picture stays there whatever the wheel does. With the new behaviour, one notch with the cursor at (200, 100) gives a scale of 0.225. The block point at x = 1000 was under the cursor, m_from.x becomes 1000 - 180 / 0.225 = 200, and the point lands at pixel 200 again.

The same example shows the limit on the vertical axis. The formula asks for m_from.y = 100, but at 0.225 the block is only 112.5 pixels high and still fits into the 180 pixels allowed for it. On an axis where everything fits there is nothing to move to, so m_from.y is held at 0 and the top stays at the margin. The point under the cursor therefore stays put only as far as these limits permit, which I find better than letting the block drift away from its place.

The general limit is the stored width or height minus the part of it that 90% of the side shows, and never less than zero. At the far end the right edge of the extent comes to 95% of the width, so the enlarged picture keeps the same margins. The limits depend on the widget's size, so a resize has to apply them again. They rely on the stored width and height, exactly as the fitted scale already does.

A block whose width or height is not positive is left unpainted today, partly to avoid dividing by zero. Zooming and shifting divide by the same scale, and a resize can arrive for such a block too. The check therefore becomes one small predicate used by the painting and by both operations, and such a block simply ignores the wheel, the drag and the arrows.

Dragging starts only with the left button and only when the block is enlarged, since at the fitted size there is nowhere to go. An open hand cursor then says that the picture can be moved, and a closed one that it is being moved. Keys that the view does not use go on to QWidget::keyPressEvent, which leaves them to the dialog, so Escape still closes the window. The view needs a focus policy and the focus itself, otherwise the keys would not reliably reach it when the window opens. I also accept "=" as "+", because on common layouts they share a key and only Shift separates them.

I keep the dialog's layout as it is. A row of zoom buttons would take height from the view and so change the fitted picture, and a tooltip is enough to make the controls discoverable. The comment about the 900×500 window calls it fixed, and it should now say that this is the opening size with the whole block in view. The new handlers need the Qt event headers, and std::clamp and std::pow call for the standard headers, which std::min in this widget wants as well.

A test can find the widget by its object name "view", which stays, and compare images from grab(). Three wheel notches in should change the picture, and three out at the same position should bring it back. After enlarging and dragging, "0" and a double click should each restore the first image. Dragging at the fitted size should change nothing, and a very long drag of an enlarged block should still leave part of it in view. A block of zero size should survive the wheel, the keys and a resize without painting anything.

@@ -10,14 +10,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvo::dict::ui {
 
@@ -29,7 +35,9 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// A widget showing one block fitted into 90% of itself.
+// A widget showing one block, at first fitted into 90% of itself. The wheel and the "+" and "-"
+// keys change the size, dragging and the arrow keys move the enlarged block, a double click and
+// "0" fit it again.
 class TitleBlockView : public QWidget {
 public:
     // Keeps its own copy of the block, so the view is independent of the list after it opens.
@@ -37,30 +45,160 @@
         setMinimumSize(400, 200);
         setAutoFillBackground(true);
         setPalette(QPalette(Qt::white));
+        // Without a focus policy the keys would never reach the view.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // A block with no positive size is not painted, which also avoids dividing by zero in the
         // scale.
-        if (m_block.width <= 0 || m_block.height <= 0)
+        if (!hasSize())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         platform::QPainterCanvas canvas(painter);
-        // The block is scaled to fill at most 90% of each side, e.g. a 400×200 view and a 2000×500
-        // block give min(0.18, 0.36) = 0.18.
-        const double scale =
+        const double scale = shownScale();
+        // Placed by its smallest x and largest y, with the 5% margin left around it; an enlarged
+        // block is shifted so that its point m_from comes to the corner of the margin.
+        const auto [minX, maxY] = m_block.minXmaxY();
+        const double ox = 0.05 * width() - (minX + m_from.x()) * scale;
+        const double oy = 0.05 * height() - (m_block.height - maxY + m_from.y()) * scale;
+        DrawTitleBlock(canvas, m_block, {ox, oy}, scale);
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        // The limits of the shift depend on the widget's size.
+        lookFrom(m_from);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A notch of a usual wheel reports 120; finer wheels and touchpads report parts of it.
+        zoomBy(event->angleDelta().y() / 120.0, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A fitted block has nowhere to move.
+        if (event->button() != Qt::LeftButton || m_steps <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragged = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragged) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The block follows the mouse, so the view moves over it the other way.
+        const QPointF back = *m_dragged - event->pos();
+        m_dragged = event->pos();
+        scrollBy(back);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragged.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { fit(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPointF centre(0.5 * width(), 0.5 * height());
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // "+" typed without Shift
+            zoomBy(1, centre);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(-1, centre);
+            break;
+        case Qt::Key_0:
+            fit();
+            break;
+        case Qt::Key_Left:
+            scrollBy({-0.1 * width(), 0});
+            break;
+        case Qt::Key_Right:
+            scrollBy({0.1 * width(), 0});
+            break;
+        case Qt::Key_Up:
+            scrollBy({0, -0.1 * height()});
+            break;
+        case Qt::Key_Down:
+            scrollBy({0, 0.1 * height()});
+            break;
+        default:
+            // Escape and the rest are left to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr double kZoomStep = 1.25; // one wheel notch or key press
+    static constexpr double kMaxSteps = 10;   // about nine times the fitted size
+
+    bool hasSize() const { return m_block.width > 0 && m_block.height > 0; }
+
+    // Pixels per 0.1 mm. At step 0 the block fills at most 90% of each side, e.g. a 400×200 view
+    // and a 2000×500 block give min(0.18, 0.36) = 0.18.
+    double shownScale() const {
+        const double fitted =
             std::min(0.9 * width() / m_block.width, 0.9 * height() / m_block.height);
-        // Placed by its smallest x and largest y, with the 5% margin left around it.
-        const auto [minX, maxY] = m_block.minXmaxY();
-        const double ox = 0.05 * width() - minX * scale;
-        const double oy = 0.05 * height() - (m_block.height - maxY) * scale;
-        DrawTitleBlock(canvas, m_block, {ox, oy}, scale);
-    }
-
-private:
+        return fitted * std::pow(kZoomStep, m_steps);
+    }
+
+    // Moves the view to `from`, as far as there is a hidden part of the block to show.
+    void lookFrom(QPointF from) {
+        if (!hasSize())
+            return;
+        const double scale = shownScale();
+        const double hiddenX = std::max(0.0, m_block.width - 0.9 * width() / scale);
+        const double hiddenY = std::max(0.0, m_block.height - 0.9 * height() / scale);
+        m_from = {std::clamp(from.x(), 0.0, hiddenX), std::clamp(from.y(), 0.0, hiddenY)};
+        update();
+    }
+
+    void scrollBy(QPointF pixels) {
+        if (hasSize())
+            lookFrom(m_from + pixels / shownScale());
+    }
+
+    // Keeps the block's point under the pixel `at` in place, within the limits of lookFrom().
+    void zoomBy(double steps, QPointF at) {
+        if (!hasSize())
+            return;
+        const QPointF inside = at - QPointF(0.05 * width(), 0.05 * height());
+        const QPointF under = m_from + inside / shownScale();
+        m_steps = std::clamp(m_steps + steps, 0.0, kMaxSteps);
+        lookFrom(under - inside / shownScale());
+        updateCursor();
+    }
+
+    void fit() {
+        m_steps = 0;
+        m_from = {};
+        updateCursor();
+        update();
+    }
+
+    // A hand tells that the block can be moved.
+    void updateCursor() {
+        if (m_dragged)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_steps > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TitleBlock m_block;
+    double m_steps = 0; // zoom steps above the fitted size
+    QPointF m_from;     // 0.1 mm right and down from the top-left corner of the block's extent
+    std::optional<QPoint> m_dragged; // the last mouse position while dragging
 };
 
 } // namespace
@@ -305,8 +443,12 @@
     auto* layout = new QVBoxLayout(&d);
     auto* view = new TitleBlockView(*block, &d);
     view->setObjectName(QStringLiteral("view"));
+    view->setToolTip(QStringLiteral("Колесо мыши, \"+\" и \"-\" - масштаб\n"
+                                    "Перетаскивание и стрелки - сдвиг\n"
+                                    "Двойной щелчок и \"0\" - штамп целиком"));
     layout->addWidget(view);
-    // The view is a fixed 900×500 window that the block is fitted into.
+    view->setFocus();
+    // The window opens at 900×500 with the whole block fitted into the view.
     d.resize(900, 500);
     d.exec();
 }
